Text that comes before any \fN in a Rich Text file is read with font number 0, even when the file names another default font with \deffN. The same text after a \plain gets the right font, so one paragraph can change typeface for no reason. A \deffN that comes after some text can also go unnoticed by the text that follows it. Text for which no font was chosen should take the file's default font, and a later \deffN should apply to the text after it. Files without \deffN must read as they do today.

The default font is handled in two different ways at present. \plain builds its format as CharFormat{defaultFont_}, so it takes the number that \deffN set. A CharFormat that nothing has touched has Font = 0, and nothing in that value says whether a \f0 chose it or whether no font was chosen at all. CurrentFormat looks the number up in fonts_ and turns to defaultFont_ only when the lookup fails. If the font table has a font 0, as most do, the lookup succeeds and \deffN is never consulted.

A small input shows it: {\rtf1\deff1{\fonttbl{\f0 Serif;}{\f1 Mono;}}one\plain two}. For "one" the format's Font is 0, fonts_.find(0) succeeds, and the text is given Serif. \plain then sets Font to 1, so "two" is given Mono. The file never asks for font 0, and both words have the same size, colour and style, yet they end up in two formats. Both should be Mono.

There is a second fault in the same area. The \deffN case only assigns defaultFont_, while CurrentFormat returns lastIndex_ whenever formatKnown_ is true and the format equals lastFormat_. The default font is not part of that comparison, although it can decide the name. With the same font table and no \deffN at the start, take \f9 x\deff1 y. Font 9 is unknown, so "x" falls back to font 0 and gets Serif. After \deff1 the format still has Font 9, the comparison succeeds, and "y" gets Serif from the cache instead of Mono.

The cause of the first fault is that the format cannot express "no font chosen". I want Font to be a std::optional<int> that is empty until \fN sets it. An empty value means the default font, and it is resolved when the attributes are built. \plain then becomes a plain CharFormat{}, which empties the font and still resets size, colour index and style to the same values as before. An int converts to the optional, so the place that stores the number of \fN probably needs no change of its own.

The obvious smaller fix is to have \deffN write its number into the current format as well. I don't want that, because it would overwrite a font that an earlier \fN had chosen, and it would not reach the formats saved for enclosing groups. Once such a group closed, the old number would come back. With the empty value, a saved format that has no font follows the default wherever it is restored, because the default is kept in the reader and not in the format.

A reserved number such as -1 would avoid the <optional> include, but the parser accepts negative parameters, so \f-1 would be mistaken for "no font". That is a rare input, yet the optional costs one include and has no such overlap. The defaulted comparison in CharFormat also works with it, so the cache check stays as it is.

The lookup moves into a small function, FindFontName, which tries the chosen font if there is one and then the default font. It returns nullptr when the font table has neither, and CurrentFormat then leaves the FontName that TextAttributes starts with. An unknown \fN still falls back to \deffN exactly as now. The stale cache is dealt with in SetDefaultFont, which clears formatKnown_ when the number really changes. A \deffN that repeats the current number leaves the cache alone.

Files without \deffN keep their results. Their default font number is 0, so an empty font resolves to font 0, which is the number that an untouched format uses today. A file that writes \deff0 is equally unaffected. One further result does change: a \plain that comes before \deffN no longer freezes the old default, so text after the \deffN takes the new one. That agrees with what \plain means, since it returns to the default font and does not choose a particular one.

An empty font and an explicit \fN for the default font compare as different formats, so switching between them misses the cache. The attributes are equal, though, and AddFormat hands out the existing index for attributes it already knows. In the first example both words therefore share one format and form a single run, because neighbouring runs of a line always differ in format.

Tests should pin down the first example with Mono for the whole line, and the \f9 case with Serif for "x" and Mono for "y". A third case should choose \f0 explicitly under \deff1 and expect Serif, so that an explicit font 0 is not taken for a missing one. A file without \deffN whose text has no \fN should still give the name of font 0. ReadRtf keeps its signature and its error results, so its callers notice only the corrected font names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -163,10 +164,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Formatting of a group. Font is the RTF font number and ColourIndex the colour table index. Style
-// uses bits 1 bold, 2 italic, 4 underline and 8 strike, as Apply sets them.
+// Formatting of a group. Font is the RTF font number that \fN chose. It is empty while no font is
+// chosen, which stands for the default font of \deffN; FindFontName resolves it when text arrives,
+// so that a \deffN also counts for formats saved before it. ColourIndex is the colour table index.
+// Style uses bits 1 bold, 2 italic, 4 underline and 8 strike, as Apply sets them.
 struct CharFormat {
-    int Font = 0;
+    std::optional<int> Font;
     int HalfPoints = kDefaultHalfPoints;
     int ColourIndex = 0;
     std::uint8_t Style = 0;
@@ -336,9 +339,9 @@
             case Word::Underline: SetStyle(4, on); break;
             case Word::UnderlineNone: SetStyle(4, false); break;
             case Word::Strike: SetStyle(8, on); break;
-            // \plain keeps only the current default font. Size goes back to 24 half-points, colour
-            // index to 0, and style to none.
-            case Word::Plain: format = CharFormat{defaultFont_}; break;
+            // \plain drops the chosen font, so the default font applies again. Size goes back to 24
+            // half-points, colour index to 0, and style to none.
+            case Word::Plain: format = CharFormat{}; break;
             case Word::Font:
                 // Inside the font table, \fN starts a new entry and first stores the previous one,
                 // even if it had no ';'.
@@ -354,7 +357,7 @@
             // \fs with no number goes back to 12 points.
             case Word::FontSize: format.HalfPoints = hasParameter ? parameter : kDefaultHalfPoints; break;
             case Word::Colour: format.ColourIndex = parameter; break;
-            case Word::DefaultFont: defaultFont_ = parameter; break;
+            case Word::DefaultFont: SetDefaultFont(parameter); break;
             case Word::UnicodeSkip: state_.FallbackCount = std::max(0, parameter); break;
             case Word::Unicode:
                 if (hasParameter) Unicode(parameter);
@@ -492,6 +495,26 @@
         formatKnown_ = false;
     }
 
+    void SetDefaultFont(int number) {
+        if (number == defaultFont_) return;
+        defaultFont_ = number;
+        // The default font is not part of CharFormat, so an equal format may now name another font
+        // and the cached index no longer holds.
+        formatKnown_ = false;
+    }
+
+    // The name of the font that `format` chose, or of the default font when it chose none or one
+    // that the font table does not have. Gives nullptr when the default font is unknown too.
+    // Example: with \deff1, text before any \fN gets the name of font 1, even if a font 0 exists.
+    const std::string* FindFontName(const CharFormat& format) const {
+        if (format.Font.has_value()) {
+            const auto chosen = fonts_.find(*format.Font);
+            if (chosen != fonts_.end()) return &chosen->second;
+        }
+        const auto fallback = fonts_.find(defaultFont_);
+        return fallback != fonts_.end() ? &fallback->second : nullptr;
+    }
+
     void FinishColour() {
         colours_.push_back(colourSet_ ? colour_ : kAutoColour);
         colour_ = 0;
@@ -505,11 +528,9 @@
         // again each time.
         if (formatKnown_ && format == lastFormat_) return lastIndex_;
         TextAttributes attributes;
-        auto font = fonts_.find(format.Font);
-        // An unknown font number falls back to \deff. If that is unknown too, FontName keeps the
-        // TextAttributes default.
-        if (font == fonts_.end()) font = fonts_.find(defaultFont_);
-        if (font != fonts_.end()) attributes.FontName = font->second;
+        // Without a known font, FontName keeps the TextAttributes default.
+        const std::string* fontName = FindFontName(format);
+        if (fontName != nullptr) attributes.FontName = *fontName;
         // Half-points round up: \fs23 gives 12 points, \fs25 gives 13, and \fs0 gives 0, which is
         // clamped to 1.
         const long long points = (static_cast<long long>(format.HalfPoints) + 1) / 2;
